The two texts beside a switch parameter look exactly the same whether the switch is on or off, so the user has to read the state from the small switch alone. When the switch is drawn from a picture, the texts have no room at all, and the tooltip gives only the parameter's description. Make the text for the current state stand out from the other one. On a picture switch, have the tooltip name the current state after the description. Both must follow clicks and values set from outside. Editors with tooltips turned off stay without one.

The editor places a text on either side of the switch, but nothing connects those texts to the state. `setValue` clamps the value, stores it and moves the switch, while `buttonClicked` stores the switch state before it notifies. Neither touches `leftLabel` or `rightLabel`, so both texts are drawn with equal weight in either state. A user who sees "Normal" and "Inverted" has to work out from the switch which of them applies.

The picture case is worse. When `imageStrip` has an image, `layoutControl` gives the switch the whole of `getLocalBounds()` and sets both labels to empty bounds. The state texts then appear nowhere on the editor. The tooltip does not help either, because `updateTooltip` passes on `paramInfo->description` when `showTooltip` is set and an empty string otherwise, whatever the state is.

I treat these as one need: the editor should say which text is in force. Where the texts are on screen, I dim the one that does not apply. Where a picture takes their place, I put the current text into the tooltip. I don't add the state to the tooltip of an ordinary editor, because the texts beside the switch already show it there, and the description alone remains the better tooltip.

For the dimming I use the component alpha of the labels: 1.0 for the current text and 0.5 for the other. The obvious alternative is to set a paler text colour on the label, but an explicit colour would stay fixed if the look-and-feel later supplied a different one. A bold font for the current text would also work. However, it would change the text's width on every click, and `layoutControl` would then have to know the state when it assigns fonts. Alpha leaves text, font and bounds alone, so a click never shifts anything on the row. Disabling the other label would dim it as well, but that would misuse the enabled state, which should mean that the whole editor is inactive.

The mapping follows the positions the labels already have: the left label belongs to 0 and the right label to 1. `getValueText` finds its text by entry value instead, so a parameter whose entries were listed in reverse would give a different text there. I take the tooltip text from the labels rather than from that lookup, so the words in the tooltip are the ones the editor would show beside its switch. The labels keep their texts even with empty bounds, which makes them a usable source on a picture panel.

Take a parameter with maximum 1, the texts "Normal" and "Inverted", and the description "Flips the phase". Calling `setValue (5)` stores 1 and turns the switch on. Today both labels remain fully opaque after that call. With the new lines "Normal" has alpha 0.5 and "Inverted" has alpha 1.0. Calling `setValue (-2)` stores 0, and the two alphas swap.

With the same parameter on a picture panel, the tooltip today is "Flips the phase" in both states. With the new lines it becomes "Flips the phase", a line break and "Inverted" while the switch is on, and it ends in "Normal" while the switch is off. If the description is empty, the tooltip is just the state text, and if the state text is empty, it is just the description. Neither case leaves a stray line break. If `showTooltip` is false, the tooltip is empty as before.

The state can change in two places, so both need the refresh. `setValue` does it after `setToggleState`, because the toggle state decides which text is current. That call uses `dontSendNotification`, so I can't rely on `buttonClicked` running for it. In `buttonClicked` I refresh after storing the value but before `notifyValueChanged`. Listeners that look at the editor then find the value, the labels and the tooltip in agreement, and nothing of the editor is touched by my lines after listener code has run.

The picture itself arrives later than the first tooltip. An owner makes the editor first, may then set an image strip, and sizes it last, so the tooltip made during construction can't know about the picture. I therefore refresh the tooltip at the start of `layoutControl`, before the branch for the picture. That position matters: if the strip is taken away again and the editor is laid out anew, the tooltip goes back to the plain description. Setting a tooltip changes no bounds, so it can't start another layout by itself.

Layout and tooltip must agree on what counts as a picture. The present test is that the strip exists and `hasImage` is true, since a strip may be without an image, in which case the labels stay visible. I move this test into a small local function that both places use. The rest of the new logic also lives in local functions, so the class declaration stays as it is. In the constructor, `setValue` now brings the tooltip up to date, so the separate `updateTooltip` call after it has no work left and can go. The label texts are already set before that call, and I ask for that order in the comment there.

One interaction remains to be checked by eye. A disabled label is probably already drawn paler by the look-and-feel, so the text that does not apply becomes fainter still in a disabled editor. I think this is acceptable, because the difference between the two texts is still there, and 0.5 is mild enough to keep the other text readable in an enabled editor.

A test should pin down the alphas of both labels after construction with 0 and with 1, after `setValue` in each direction, and after a click on the switch. It should also check inside a value-changed listener that the labels already match the new value. For the tooltip, it should cover an editor without a strip, where the text equals the description in both states, and an editor with a valid strip, where the last line follows the state. A strip without an image, an empty description and `showTooltip` set to false complete the set.

@@ -3,6 +3,10 @@
  * through setValue, which clamps and stores them and moves the switch silently; a click enters
  * through buttonClicked, which stores the switch state and notifies. The editor also listens to
  * the settings file while it lives, to repaint the switch when that broadcasts a change.
+ *
+ * The text of the current state stands out: the other one is drawn dimmed. A switch drawn from a
+ * picture has no room for the texts, so there the tooltip names the current state after the
+ * description. Both follow every value that enters by one of the two ways above.
  */
 #include "ui/params/QorParamEditorBool.h"
 
@@ -14,6 +18,38 @@
 
 namespace qor
 {
+namespace
+{
+// The opacity of the text that does not apply: clearly paler than the other, still readable.
+constexpr float otherStateTextAlpha = 0.5f;
+
+/** Whether the switch is drawn from a picture, which leaves no room for the two texts. A strip
+    without an image does not count: the editor then looks as it does without a strip. */
+bool isSwitchDrawnFromPicture (const QorControlImageStrip* strip)
+{
+    return strip != nullptr && strip->hasImage();
+}
+
+/** Shows the text of the current state at full opacity and dims the other one. The opacity is
+    used rather than a text colour, so that the labels keep following the look-and-feel. */
+void emphasiseStateText (cmn::AppLabel& offLabel, cmn::AppLabel& onLabel, bool isOn)
+{
+    offLabel.setAlpha (isOn ? otherStateTextAlpha : 1.0f);
+    onLabel.setAlpha (isOn ? 1.0f : otherStateTextAlpha);
+}
+
+/** The description with the state's text on a line of its own below it; only the other one when
+    either is empty. */
+juce::String getTooltipWithState (const juce::String& description, const juce::String& stateText)
+{
+    if (description.isEmpty())
+        return stateText;
+    if (stateText.isEmpty())
+        return description;
+    return description + "\n" + stateText;
+}
+} // namespace
+
 QorParamEditorBool::QorParamEditorBool (std::shared_ptr<QorParamInfo> param)
     : QorParamEditorBase (std::move (param))
 {
@@ -33,9 +69,10 @@
     }
 
     toggle.offLampRed = paramInfo->offOn;
-    // The starting value is stored back clamped, before the editor listens to the switch.
+    // The starting value is stored back clamped, before the editor listens to the switch. This
+    // also dims the text of the other state and makes the tooltip, so the labels must have their
+    // texts by now.
     QorParamEditorBool::setValue (paramInfo->getRoundedValue());
-    updateTooltip();
     addAndMakeVisible (toggle);
     toggle.addListener (this);
     if (auto* settings = getSettingsFile())
@@ -61,14 +98,21 @@
     value = juce::jlimit (0, juce::jmax (0, paramInfo->maximum), value);
     paramInfo->value = value;
     toggle.setToggleState (value != 0, juce::dontSendNotification);
+    // The silent move does not reach buttonClicked, so the state is shown from here.
+    emphasiseStateText (leftLabel, rightLabel, toggle.getToggleState());
+    updateTooltip();
 }
 
 juce::Rectangle<int> QorParamEditorBool::layoutControl (juce::Rectangle<int> area, juce::Rectangle<int>&)
 {
-    if (imageStrip != nullptr && imageStrip->hasImage())
+    // The strip may have been set or taken away since the tooltip was made, and the tooltip names
+    // the state only with a picture.
+    updateTooltip();
+
+    if (isSwitchDrawnFromPicture (imageStrip.get()))
     {
         // Drawn from a picture, the switch covers the whole editor and the labels get empty
-        // bounds.
+        // bounds. They keep their texts, which the tooltip reads.
         toggle.setBounds (getLocalBounds());
         leftLabel.setBounds ({});
         rightLabel.setBounds ({});
@@ -113,15 +157,32 @@
 
 void QorParamEditorBool::updateTooltip()
 {
-    toggle.setTooltip (showTooltip ? paramInfo->description : juce::String());
+    if (! showTooltip)
+    {
+        toggle.setTooltip (juce::String());
+        return;
+    }
+
+    if (! isSwitchDrawnFromPicture (imageStrip.get()))
+    {
+        // The texts beside the switch show the state already.
+        toggle.setTooltip (paramInfo->description);
+        return;
+    }
+
+    const auto& stateLabel = toggle.getToggleState() ? rightLabel : leftLabel;
+    toggle.setTooltip (getTooltipWithState (paramInfo->description, stateLabel.getText()));
 }
 
 void QorParamEditorBool::buttonClicked (juce::Button* button)
 {
     if (button != &toggle)
         return;
-    // Stored before notifying, so that listeners find the new value in the parameter.
+    // Stored and shown before notifying, so that listeners find the new value in the parameter
+    // and the texts and the tooltip in step with it.
     paramInfo->value = getValue();
+    emphasiseStateText (leftLabel, rightLabel, toggle.getToggleState());
+    updateTooltip();
     notifyValueChanged();
 }
 
